The number reader misjudges two kinds of token. A whole item written with two signs, such as "+-5", is accepted and read as -5, although only an optionally signed integer is allowed. A number too large for its type, such as 3000000000 for a whole item or 1E40 for a real one, is rightly refused, but the message says a whole or real number was expected, which is what the user wrote. Refuse the double sign, and let the message for a too large number state the allowed range. Error codes and the messages for malformed tokens stay as they are.

I start with the whole numbers, because there a wrong value gets through silently. `parseWholeToken` skips a leading plus by hand, since `std::from_chars` does not take one, and then passes the rest on. The check after the skip refuses an empty rest and a lone minus, but not a minus followed by digits. For "+-5" the plus is skipped, "-5" goes to `from_chars`, and the function returns true with -5. The real parser consumes at most one sign and then needs a digit or a point, so it refuses the same text.

The second problem is in the messages. `parseRealToken` and `parseWholeToken` return a plain bool, so their callers cannot tell a malformed token from a well-formed number that does not fit. Both `readReals` and `readWhole` therefore always say that a real or a whole number was expected. For 3000000000 the message quotes the token, gives the file and line, and ends with "ocekavano cele cislo". The user is looking at a whole number at that moment, so the text sends them after a typing error that does not exist.

Both problems come from the same gap: the form of a token is never judged separately from its size. For reals the grammar check already exists, but it is woven into the conversion, where it also rewrites the exponent letter in a copy. For wholes there is no grammar check, only the plus skip and whatever `from_chars` makes of the rest. If each kind has one predicate for its form, the parser can refuse by it, and the message can ask it why the parser refused.

So I turn the grammar part of `parseRealToken` into `isRealForm` and write a matching `isWholeForm`, which takes one optional sign and then at least one digit up to the end of the token. Each parser calls its predicate first. Once a token has the right form, the only reason left for a refusal is its size. Two small helpers, `expectedReal` and `expectedWhole`, use that to choose between the present wording and the wording with a range.

The obvious alternative is a three-way result from the parsers instead of a bool. Both functions are declared in the header with a bool result, so that would either change an interface other code may use or need a second pair of functions behind it. Reading the reason from `from_chars` alone is also possible for wholes, through its out-of-range error. It would still need a check of where the digits end, so that "3000000000x" counts as malformed, and separate handling of the double sign. The form predicate answers both questions in one place and costs a second short scan only on the error path.

I keep `kErrBadValue` for the too large numbers. `kErrOutOfRange` looks tempting, but it is described as a value the calculation cannot use, and the readers themselves have no such limits to apply. The front end also reads the code, so a different number would be a change of behaviour beyond a clearer text. The new wording continues the old one: "ocekavano cele cislo" becomes "ocekavano cele cislo od -2147483648 do 2147483647", still in plain ASCII as the console needs.

With the grammar in its own function, the D exponent needs a new way to become E, because the index of the letter is no longer at hand. A token that has passed `isRealForm` contains at most one letter, the exponent's, so finding the first d or D in the copy is enough. "1.5D2" still goes to `strtof_l` as "1.5E2" and gives 150. A lower-case e used to be rewritten too, but `strtof_l` accepts either case, so I leave it alone.

Here is how the examples come out. Under the present lines `readWhole` returns -5 for "+-5"; under the new ones `isWholeForm` stops at the minus, and the read throws with "ocekavano cele cislo". For "1E40" the real read throws both before and after, because the conversion gives infinity, but the message now ends with "ocekavano realne cislo od -3.4028235e+38 do 3.4028235e+38". Underflow is not part of this: a number such as 1E-50 still rounds to zero and is accepted.

A few edges need care. "+-3000000000" must count as malformed, not as too large, and it does, because the form is judged before the size. "-2147483648" has the right form and fits, so it is still read. The empty token, "+" and "-" have no digit and are refused as today, which also means that the plus skip no longer has to guard against an empty range.

Tests should pin the value side and the text side separately. `parseWholeToken` should refuse "+-5" and "-+5" and still take "+5" and "-42". For the messages, 3000000000 and 1E40 should name their ranges with `kErrBadValue` as the code, while "2.5" in a whole read and "2.5x" in a real read should keep the present ending without a range.

@@ -61,11 +61,9 @@
     return text;
 }
 
-} // namespace
-
-// The grammar is checked by hand before strtof_l, so inf, nan or hexadecimal forms are refused. A
-// D exponent becomes E in a copy, so "1.5D2" converts as "1.5E2", giving 150.
-bool parseRealToken(const std::string& token, float& value) {
+// Whether a token is written as a real item, whatever its size: "1E40" is, although no float
+// holds that number.
+bool isRealForm(const std::string& token) {
     // Accept [sign] (digits [. [digits]] | . digits) [(E|D) [sign] digits].
     std::size_t i = 0;
     const std::size_t n = token.size();
@@ -80,9 +78,7 @@
     }
     // A sign or point without any digit, as in "-" or ".", is refused.
     if (mantissaDigits == 0) return false;
-    std::string text = token;
     if (i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) {
-        text[i] = 'E';
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
@@ -91,7 +87,40 @@
         if (exponentDigits == 0) return false;
     }
     // Anything after the number, as in "2.5x" or "1E5E", refuses the token.
-    if (i != n) return false;
+    return i == n;
+}
+
+// Whether a token is written as a whole item, [sign] digits, whatever its size. One sign at most:
+// "+-5" is not a whole number.
+bool isWholeForm(const std::string& token) {
+    std::size_t i = 0;
+    const std::size_t n = token.size();
+    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < n && isDigit(token[i]))
+        ++i;
+    return i == n && i > firstDigit;
+}
+
+// What a refused token should have been. One of the right form is refused only for its size, so
+// the text then gives the range instead of asking for the kind of number already written.
+std::string expectedReal(const std::string& token) {
+    return isRealForm(token) ? "realne cislo od -3.4028235e+38 do 3.4028235e+38" : "realne cislo";
+}
+std::string expectedWhole(const std::string& token) {
+    return isWholeForm(token) ? "cele cislo od -2147483648 do 2147483647" : "cele cislo";
+}
+
+} // namespace
+
+// The form is checked by hand before strtof_l, so inf, nan or hexadecimal forms are refused. A
+// D exponent becomes E in a copy, so "1.5D2" converts as "1.5E2", giving 150.
+bool parseRealToken(const std::string& token, float& value) {
+    if (!isRealForm(token)) return false;
+    std::string text = token;
+    // A token of this form holds one letter at most, that of the exponent.
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter != std::string::npos) text[letter] = 'E';
 
     errno = 0;
     char* end = nullptr;
@@ -105,12 +134,12 @@
 }
 
 bool parseWholeToken(const std::string& token, std::int32_t& value) {
+    if (!isWholeForm(token)) return false;
     const char* first = token.data();
     const char* last = token.data() + token.size();
     // from_chars takes a minus but not a plus, so a plus is skipped by hand. A value outside
     // int32, such as 3000000000, makes from_chars fail and so refuses the token.
-    if (first != last && *first == '+') ++first;
-    if (first == last || (*first == '-' && first + 1 == last)) return false;
+    if (*first == '+') ++first;
     std::int32_t parsed = 0;
     const auto [ptr, ec] = std::from_chars(first, last, parsed);
     if (ec != std::errc() || ptr != last) return false;
@@ -196,7 +225,8 @@
         if (!parseRealToken(token, items[k]))
             fail(kErrBadValue, "chybna hodnota '" + printable(token) + "': " + m_fileName +
                                    ", radek " + std::to_string(m_lineNumber) + " (" +
-                                   describe(what, k, items.size()) + ", ocekavano realne cislo)");
+                                   describe(what, k, items.size()) + ", ocekavano " +
+                                   expectedReal(token) + ")");
     }
 }
 
@@ -218,7 +248,7 @@
     if (!parseWholeToken(token, value))
         fail(kErrBadValue, "chybna hodnota '" + printable(token) + "': " + m_fileName + ", radek " +
                                std::to_string(m_lineNumber) + " (" + describe(what, 0, 1) +
-                               ", ocekavano cele cislo)");
+                               ", ocekavano " + expectedWhole(token) + ")");
     return value;
 }
 
